Dialogue lines are read as they come, so a script whose [Events] section stands above its styles loses their italics, colours and alignment. The user is even warned that a style is not defined when it is defined further down. Events above [Script Info] likewise miss its play resolution and wrap style. A Dialogue line should get the style its Style column names wherever in the script that style is defined, and Script Info should count for events above it. Scripts in the usual order must give the same cues, warnings and line numbers as today.

The reader handles a script in one pass. When dialogue() has split a line, it reads the two times, starts the cue and asks styleOf for the style named in the Style column. That lookup only knows the styles found so far. If the Styles section stands below the Events section, the table is still empty at that moment, and the line gets the fallback. Nothing goes back to correct the cue when the style turns up later.

The result is wrong in two ways. The cue loses whatever the style would give it, and the warning says that the style is not defined, which is false for such a script. A user who opens the file to check finds the style right there. The warning is given once for the whole script, so it also hides how many events are affected.

Script Info has the same dependence on order. It sets the play resolution and the wrap style, and both matter only when an event is read. Events above that section are therefore read with the values the reader starts with, and the script's own values arrive too late. I want to solve both together, because the cause is the same: an event is interpreted before the sections it depends on have been seen.

The simplest cure would be to keep every event until the end. I reject that because core::readLines feeds a UTF-8 file to lines() piece by piece precisely so that its bytes are never held whole beside the cues. Scripts in the usual order gain nothing from waiting, so they should keep streaming. Events should wait only when something they need may still be missing.

Reading the file twice, once for styles and once for events, is no better. Script is only handed pieces of text and never the file, so a second pass would have to be arranged in the shared templates that the other line-based readers use. Patching finished cues afterwards would be worse still, since the style decides how the text is turned into spans, and the collector offers no way to reopen a cue.

So a Dialogue line waits in two cases: when no [Script Info] header has been seen, or when findStyle does not know the name in its Style column. The test comes after the column count check and before the times are read. From the first waiting line on, the Events lines below it wait as well, even if their own styles are already known. finish() then reads them all in file order, before it asks the collector for the cues.

Holding back the later lines matters for order. The collector keeps the file's order for cues that start together and warns when the start times are not in the file's order, so a line read ahead of an earlier one would disturb both. Format lines must wait too, because a Dialogue line has to be split by the columns that stand above it. Comment lines produce neither a cue nor a warning, so they can be dropped at once.

The waiting text has to be copied. core::parseLines passes a temporary UTF-8 string to lines(), and that string is gone before finish() runs. The pieces of a file are probably reused in the same way. A small class, HeldLines, appends each key and value to one std::string and records the line number and the two sizes. That avoids one or two string allocations for each event, which counts when a script has very many of them.

Take a script that has [Script Info], then [Events] with a Dialogue line in the style Top, and below them [V4+ Styles] defining Top as italic with alignment 8. Today findStyle("Top") returns nullptr when the event is read, so the warning about Top is added and the cue gets the fallback. With the new lines infoSeen_ is true but the style is unknown, so the line is held. At finish() the lookup succeeds, the cue gets Top's own italic and alignment, and no warning arises.

Now take the same script without any definition of Top. Today the line gets the fallback and the warning straight away. In future it waits, is read at the end, still finds no Top, and goes to fallbackFor, which gives the same warning. The warning names the same line, because readHeld sets number_ to the stored number before it calls eventLine. The one difference is that a Default style further down is now found as the fallback, which is the outcome I want.

Errors keep their meaning. The first line that waits has already passed the column check, and a bad time in it or any fault in a line below it is reported when the held lines are read. They are read in file order, so the first faulty line is still the one named. The exception then leaves finish() instead of lines(), but parse and main both call the two in turn, so their callers get the same failure.

The price is memory for scripts that name a style they never define, or that have no [Script Info] header. From the first such event on, the text of the Events lines is kept until the end. I accept that, because it is UTF-8 text held once, and a file in another encoding is decoded whole anyway. The held text is freed before the collector sorts the cues. A well-formed script holds nothing.

One small improvement falls out of the lookup. dialogue() now needs the result of findStyle before it decides whether to wait, so it keeps the pointer and uses it for the cue. styleOf would only repeat the search, so it becomes fallbackFor, which handles nothing but the missing case. It has to be called after cues_.start, as today, so that warnings about the previous cue still come before the one about the style.

Tests should pin the Top script in both section orders and expect equal cues and no style warning. Another should put [Script Info] with its own PlayResY below an event with a {\pos}, and compare it with the usual order. A third should mix known and unknown styles with equal start times, to show that file order survives, and put a second Format line among the waiting events. A last one should check that an unreadable time in a waiting line is reported with that line's own number.

@@ -4,7 +4,9 @@
  * Info sets the play resolution, wrap style and v4 mode, Styles lines fill the style table, and
  * Events lines are split by the columns of the latest Format line. Each Dialogue line starts a cue
  * with its times, then takes its text either by a quick path for text whose only markup is \N, or
- * through show() for override tags. Last it gets an alignment or placement. Each kind of warning
+ * through show() for override tags. Last it gets an alignment or placement. A Dialogue line that
+ * stands above Script Info, or above the definition of its style, waits with the Events lines below
+ * it until the whole script is read, so the sections may come in any order. Each kind of warning
  * about skipped or removed content is given once per script, and an unreadable event line fails
  * with a message built from cues_.at for its line.
  */
@@ -186,6 +188,46 @@
     return columns;
 }
 
+// Events lines that wait for the end of the script, in the order they stand. Their bytes are
+// copied, one line after the other into one string, since the text that Script::lines is given
+// need not outlive the call.
+class HeldLines {
+public:
+    bool isEmpty() const { return entries_.empty(); }
+
+    void add(int number, Text key, Text value)
+    {
+        entries_.push_back({number, key.size(), value.size()});
+        bytes_.append(key);
+        bytes_.append(value);
+    }
+
+    // Hands each line to `take` as its number, key and value. The two texts point into bytes_, so
+    // `take` must not add a line.
+    template <typename Take>
+    void forEach(const Take& take) const
+    {
+        Text rest = bytes_;
+        for (const Entry& entry : entries_) {
+            const Text key = rest.substr(0, entry.keySize);
+            const Text value = rest.substr(entry.keySize, entry.valueSize);
+            take(entry.number, key, value);
+            rest.remove_prefix(entry.keySize + entry.valueSize);
+        }
+    }
+
+private:
+    // A line's number in the script, and how many bytes its key and its value take in bytes_.
+    struct Entry {
+        int number;
+        size_t keySize;
+        size_t valueSize;
+    };
+
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
+
 class Script {
 public:
     // styleNamed_ captures this, so a Script must not be copied or moved after it is built, or the
@@ -207,7 +249,11 @@
         }
     }
 
-    void finish(core::Reading& reading) { reading.cues = cues_.finish(reading.latest); }
+    void finish(core::Reading& reading)
+    {
+        readHeld();
+        reading.cues = cues_.finish(reading.latest);
+    }
 
 private:
     void line(Text text)
@@ -244,6 +290,9 @@
         // This line can only turn legacy_ on, so a [V4 Styles] header marks the script as v4 even
         // after a ScriptType line said otherwise; a later ScriptType line can still turn it off.
         legacy_ = legacy_ || name == QLatin1String("[v4 styles]");
+        // Until this header is seen, the play resolution and wrap style may still come, and
+        // Dialogue lines wait for them.
+        infoSeen_ = infoSeen_ || name == QLatin1String("[script info]");
         section_ = name == QLatin1String("[script info]")                                      ? Section::info
                    : name == QLatin1String("[v4+ styles]") || name == QLatin1String("[v4 styles]") ? Section::styles
                    : name == QLatin1String("[events]")                                          ? Section::events
@@ -325,6 +374,14 @@
 
     void eventLine(Text key, Text value)
     {
+        // Once one line waits, those below it wait too, Format lines included: the collector gets
+        // the cues in the order of the file, and each line is split by the columns above it. A
+        // Comment gives neither a cue nor a warning, so it need not be kept.
+        if (!wholeScript_ && !held_.isEmpty()) {
+            if (key != "Comment")
+                held_.add(number_, key, value);
+            return;
+        }
         // A new Format line replaces all the column indexes; a column it lacks gets -1 and is then
         // skipped, except Start, End and Text, which dialogue() requires.
         if (key == "Format") {
@@ -365,6 +422,14 @@
                                          .arg(values.size())
                                          .arg(count)
                                          .arg(eventColumns_.names.join(QLatin1String(", "))));
+        // What the line needs may still stand below it: Script Info, or its style. It then waits,
+        // and comes here again from readHeld(), when a style still unknown is defined nowhere.
+        const Text styleName = style_ >= 0 ? values[size_t(style_)] : Text();
+        const Style* const known = findStyle(styleName);
+        if (!wholeScript_ && (!infoSeen_ || !known)) {
+            held_.add(number_, "Dialogue", value);
+            return;
+        }
         const auto in = readTime(values[size_t(start_)]);
         const auto out = readTime(values[size_t(end_)]);
         if (!in || !out)
@@ -373,7 +438,7 @@
         // Both millisecond times go through core::scaledNearest with 1 and 4, the counterpart of
         // timeText multiplying ticks by 4.
         cues_.start(number_, core::scaledNearest(*in, 1, 4), core::scaledNearest(*out, 1, 4));
-        const Style& style = styleOf(style_ >= 0 ? values[size_t(style_)] : Text());
+        const Style& style = known ? *known : fallbackFor(styleName);
         // Any text in the Effect column is dropped, with the single warning of noticeRemoved.
         if (effect_ >= 0 && !values[size_t(effect_)].empty())
             noticeRemoved();
@@ -471,10 +536,23 @@
         return placement;
     }
 
-    const Style& styleOf(Text name)
-    {
-        if (const Style* style = findStyle(name))
-            return *style;
+    // Reads the Events lines that waited, now that every section has been seen. Each is read under
+    // its own line number, so warnings and failures name the line where it stands.
+    void readHeld()
+    {
+        wholeScript_ = true;
+        held_.forEach([this](int number, Text key, Text value) {
+            number_ = number;
+            eventLine(key, value);
+        });
+        // The copied text is freed before the collector sorts the cues.
+        held_ = HeldLines();
+    }
+
+    // The style for a line whose own style is defined nowhere. It is asked for only once the whole
+    // script is read, so a Default style is found wherever it stands.
+    const Style& fallbackFor(Text name)
+    {
         // The warning is given once; later missing styles take the same fallback silently.
         if (!noticedStyle_)
             warnings_ << cues_.at(number_) + QStringLiteral(": the style \"%1\" is not defined; the Default style is "
@@ -513,6 +591,10 @@
                                       "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
                                       "Encoding");
     std::vector<Text> values_;  // of the event line being read
+    // Empty for a script in the usual order, whose events are read as they come.
+    HeldLines held_;
+    bool infoSeen_ = false;     // a [Script Info] header has been read
+    bool wholeScript_ = false;  // every line has been read, and no event waits any longer
     QVector<Style> styles_;
     std::vector<std::string> styleNames_;
     Style plainStyle_;
